The GroupMemberLayers tests only ever build one group of two loose rectangles. Drawings can also hold a group inside a group, and nothing here says what should happen to the layers then. Please cover that arrangement in memory, through both file forms, through copy and paste within the same drawing, and through undo and redo. Also cover the layer names the two forms store for it. The inner group and the shapes should each return to the layer they were drawn on. The existing ungrouping check should also notice a lost or doubled shape, which it can miss today.

The fixture GroupedLayers draws a red rectangle on "cut" and a blue one on "dims", then runs createGroup on everything. The result is a single group whose members are plain rectangles. The stored-form test works from that same drawing, because it writes GroupedLayers() as constructed and hands the bytes to a Python check. A group that is itself a member therefore never reaches these checks.

That case matters because a group as a member plays two roles. Towards the outer group it is a shape with a layer of its own to go back to. Towards its own members it is the owner through which they reach a layer. KRVShape keeps an own layer name when a shape joins a group, and KRVGroup can hold any shape. Nesting should therefore work by the same rule, but a mistake at the second level would leave a flat drawing looking right.

I want the nested drawing to make wrong answers distinguishable. If the outer group were also made on "notes", an inner group that lost its layer name and took its owner's would still end up on "notes", and the check would pass. So the fixture gets a method, groupAgain, that first makes index 1 the current layer. ClipboardDocument adds "walls" right after the template's "0", so index 1 is "walls". The outer group then lies on "walls", the inner one comes from "notes", and the extra black rectangle comes from "cut".

The method belongs on GroupedLayers rather than in a second fixture, because the nested drawing is the flat one plus one more step. The stored-form test can then check the flat drawing, call groupAgain and check the same document again. The rectangle goes through addRectangle, which files it with undo registration paused, so only the tool's own work forms the new undo step.

For ungrouping I add expectUngroupedFromOutsideIn. It requires one shape on the sheet, runs createDisGroup, and sorts what comes out into groups and other shapes. There must be one of each, the group on "notes" and the rectangle on "cut". This also pins down that ungrouping opens one level at a time. I infer that from how KRVGroup treats its members, and it is what a user would expect of the tool.

The helper then deletes the black rectangle and calls expectUngroupedOnOwnLayers for the inner group. I prefer this to a second copy of the red and blue comparison. The rectangle has to go first, because the existing helper files every shape that is not red under "blue". A black shape left on the sheet could overwrite the blue one's entry.

The same shortcut hides a weakness in the flat check. It collects results in a std::map keyed by colour, so several shapes of one colour collapse into one entry. Suppose the sheet holds a red shape on "cut" and two blue shapes on "dims". The present lines build {"blue": "dims", "red": "cut"}, which equals the expected map, and the check passes. With the shape count required to be 2, the same sheet stops at 3 against 2.

A lost rectangle already shows up there, since its key would be absent from the map, unless a shape of another colour stands in for it. The count catches a plain loss too. It should hold for the existing callers, because each of them appears to start from one group of two rectangles, and the fixture's sheet is otherwise empty.

The new test takes five roads: in memory, the property-list form, the keyed form, copy and paste within the same drawing, and ungroup followed by two undos and a redo. On the last road the first undo restores the outer group, the second takes it apart into the inner group and the rectangle, and the redo makes it again. After the paste the outer group belongs on the current layer, since shapes of the same document go there, while the shapes inside it must still name their own layers. The helper does not check the outer group's layer, because the shapes that come out of it are the subject.

Both file roads share a small lambda that calls reopened and requires a document before building a ClipboardDocument from it. The constructor of ClipboardDocument dereferences the document at once, so a failed read would otherwise end the whole test process instead of failing one road. Each road gets a fresh GroupedLayers and a SCOPED_TRACE with its name, so a failure says where it happened.

I considered running the nested drawing through a paste into another drawing as well. That brings in the question of which layers are carried over, which is a separate matter from whether a nested member remembers its layer. I leave it out of this test so that its failures have one meaning.

The stored-form scripts need to describe more than one group. Today the property-list script requires len(groups) == 1 and then looks at groups[0] only. On the nested drawing, records would yield the outer record and then the inner one, so the first assertion would fail with two groups even though the file is right. I replace the three assertions with one comparison against an expected list that holds, for each group, its layer and its members' layers.

For the flat drawing that list is [['notes', ['cut', 'dims']]], which demands exactly what the three assertions demanded: one group, on 'notes', with those two members in that order. For the nested drawing it is [['walls', ['notes', 'cut']], ['notes', ['cut', 'dims']]]. The member name 'notes' in the first entry is the inner group's own record, so a writer that put the outer group's layer there would be caught.

In the keyed form I compare only the members' names, as the present script does, because it makes no claim about the key on the outermost group. The order of entries in $objects is the archiver's business and says nothing about the drawing, so I sort both lists of groups before comparing. The order of the names inside each group stays significant. The expected list goes in front of the script as Python text starting with a newline, since the existing scripts also start with one and whatever precedes them may rely on that.

Nothing in the program changes, and the flat expectations stay at least as strict as they are. What still has to be confirmed by running is the nested behaviour itself, above all in the two file forms. The declarations of KRVShape and KRVGroup point to it, but they do not prove it.

@@ -54,6 +54,14 @@
         undo().removeAllActions();
         runOnAll(*this, QStringLiteral("createGroup"));
     }
+    // Puts the group and a black rectangle on "cut" into an outer group on "walls", which is
+    // the current layer from then on.
+    void groupAgain()
+    {
+        layers().setCurrentLayerItemIndex(1);
+        addRectangle({{60, 0, 0}, {10, 10}}, QStringLiteral("cut"));
+        runOnAll(*this, QStringLiteral("createGroup"));
+    }
     // The drawing as the form writes it; a write that fails fails the calling test.
     QByteArray written(const QString& type) const
     {
@@ -69,8 +77,10 @@
 void expectUngroupedOnOwnLayers(ClipboardDocument& doc, const QString& blueLayer)
 {
     runOnAll(doc, QStringLiteral("createDisGroup"));
+    const ShapeList shapes = doc.section->shapes();
+    ASSERT_EQ(shapes.size(), 2u) << "one red and one blue";
     std::map<std::string, std::string> layerOf;
-    for (const std::shared_ptr<KRVShape>& shape : doc.section->shapes()) {
+    for (const std::shared_ptr<KRVShape>& shape : shapes) {
         ASSERT_FALSE(std::dynamic_pointer_cast<KRVGroup>(shape)) << "ungrouped";
         ASSERT_TRUE(shape->layerItem());
         layerOf[shape->strokeColor() == cutRed ? "red" : "blue"] =
@@ -78,6 +88,28 @@
     }
     EXPECT_EQ(layerOf, (std::map<std::string, std::string>{{"red", "cut"},
                                                            {"blue", blueLayer.toStdString()}}));
+}
+
+// Ungroups what groupAgain made, from the outside in: the inner group comes out whole on "notes"
+// and the black rectangle on "cut", then the inner group's members on their own layers.
+void expectUngroupedFromOutsideIn(ClipboardDocument& doc)
+{
+    ASSERT_EQ(doc.section->shapes().size(), 1u) << "the outer group alone";
+    runOnAll(doc, QStringLiteral("createDisGroup"));
+    ShapeList groups;
+    ShapeList others;
+    for (const std::shared_ptr<KRVShape>& shape : doc.section->shapes())
+        (std::dynamic_pointer_cast<KRVGroup>(shape) ? groups : others).push_back(shape);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    ASSERT_TRUE(groups.front()->layerItem());
+    ASSERT_TRUE(others.front()->layerItem());
+    EXPECT_EQ(groups.front()->layerItem()->layerName(), QStringLiteral("notes"));
+    EXPECT_EQ(others.front()->layerItem()->layerName(), QStringLiteral("cut"));
+    // Only the inner group may be left for the check of the red and the blue rectangle.
+    doc.select(others);
+    runTool(doc, QStringLiteral("delete"));
+    expectUngroupedOnOwnLayers(doc, QStringLiteral("dims"));
 }
 
 // The drawing written in the form and read into a new document.
@@ -174,6 +206,53 @@
     }
 }
 
+// A group may itself be a member: it keeps its own layer in the outer group as any shape does,
+// and its members keep theirs. The outer group lies on another layer than the inner one, so
+// that a layer taken from the owner shows.
+TEST(GroupMemberLayers, UngroupingAGroupInsideAGroupReturnsEachShapeToItsOwnLayer)
+{
+    QTemporaryDir directory;
+    const auto checkReopened = [&directory](GroupedLayers& doc, const QString& type) {
+        QByteArray data;
+        const std::shared_ptr<KRVDocument> read = reopened(*doc.document, type, directory, data);
+        ASSERT_TRUE(read);
+        ClipboardDocument opened(read);
+        expectUngroupedFromOutsideIn(opened);
+    };
+    const struct {
+        const char* name;
+        std::function<void(GroupedLayers&)> road;
+    } roads[] = {
+        {"in memory", [](GroupedLayers& doc) { expectUngroupedFromOutsideIn(doc); }},
+        {"the property-list form",
+         [&](GroupedLayers& doc) { checkReopened(doc, KRVDocument::plistBinaryTypeName()); }},
+        {"the keyed form",
+         [&](GroupedLayers& doc) { checkReopened(doc, KRVDocument::codingTypeName()); }},
+        {"copied and pasted into the same drawing",
+         [](GroupedLayers& doc) {
+             doc.select(doc.section->shapes());
+             doc.document->copy();
+             runOnAll(doc, QStringLiteral("delete"));
+             ASSERT_TRUE(doc.document->readShapeFromPastboard(clipboard()));
+             expectUngroupedFromOutsideIn(doc);
+         }},
+        {"ungrouped, undone and redone",
+         [](GroupedLayers& doc) {
+             runOnAll(doc, QStringLiteral("createDisGroup"));
+             doc.undo().undo();
+             doc.undo().undo();
+             doc.undo().redo();
+             expectUngroupedFromOutsideIn(doc);
+         }},
+    };
+    for (const auto& row : roads) {
+        SCOPED_TRACE(row.name);
+        GroupedLayers doc;
+        doc.groupAgain();
+        row.road(doc);
+    }
+}
+
 // Deleting a layer takes its shapes, grouped ones too: a member of it leaves its group, and
 // a group left with no member goes as well; Undo brings them back.
 TEST(GroupMemberLayers, DeletingALayerTakesItsGroupedShapesAlong)
@@ -223,21 +302,30 @@
         for item in value:
             yield from records(item)
 groups = list(records(a))
-assert len(groups) == 1, groups
-assert groups[0][1] == 'notes', groups[0][1]
-assert [member[1] for member in groups[0][10]] == ['cut', 'dims'], groups[0][10]
+names = [[group[1], [member[1] for member in group[10]]] for group in groups]
+assert names == expected, groups
 )")},
         {"the keyed form", KRVDocument::codingTypeName(), QStringLiteral(R"(
 objects = a['$objects']
 groups = [o for o in objects if isinstance(o, dict) and 'group_children' in o]
-assert len(groups) == 1, groups
-members = [objects[uid] for uid in objects[groups[0]['group_children']]['NS.objects']]
-assert [objects[m['layerName']] for m in members] == ['cut', 'dims'], members
+members = [[objects[uid] for uid in objects[group['group_children']]['NS.objects']]
+           for group in groups]
+names = [[objects[m['layerName']] for m in shapes] for shapes in members]
+assert sorted(names) == sorted(shapes for _, shapes in expected), members
 )")},
     };
+    // Expected of each group, the outer one first: its layer and its members' layers.
     for (const auto& form : forms) {
         SCOPED_TRACE(form.name);
-        EXPECT_TRUE(tralm::test::plistlibAccepts(GroupedLayers().written(form.type), form.check));
+        GroupedLayers doc;
+        EXPECT_TRUE(tralm::test::plistlibAccepts(
+            doc.written(form.type),
+            QStringLiteral("\nexpected = [['notes', ['cut', 'dims']]]") + form.check));
+        doc.groupAgain();
+        EXPECT_TRUE(tralm::test::plistlibAccepts(
+            doc.written(form.type),
+            QStringLiteral("\nexpected = [['walls', ['notes', 'cut']], ['notes', ['cut', 'dims']]]") +
+                form.check));
     }
 }
 
